`s_getSockets` can give a script an incomplete or damaged answer that looks like a good one. If a socket's name or hot spot cannot be converted, that socket is silently missing. If an append fails, a pair can arrive with an item missing. Scripts need to be able to trust the list, so any such failure should be reported and `None` returned instead of a partial list.

`visit` treats a non-null `pair` as proof that everything worked. That covers the conversions and the creation of the pair, but the three `Sapline::list_appenditem` calls that follow can fail too. The function returns a bool, and the binding layer reports failures through such results, yet all three are ignored. The comment there says the pair joins the result only after both its items are in, but nothing enforces that. The success branch also never calls `Sapline::check_error()`, so an error raised by a failed append probably stays pending and surfaces in unrelated code later.

The second half of the problem is the `else` branch. It reports the error, but the list is simply one socket shorter, and `s_getSockets` returns it as if nothing had happened. The method is documented as giving one `[name, hot spot]` list per socket, so a script cannot tell a short list from a movie with fewer sockets. `None` is already the answer when the list itself cannot be created, so it suits this failure as well.

I join the null check and the three appends with `&&` into one condition, so each append runs only if the one before it succeeded. Any failure goes through a single branch that calls `check_error()` and clears a flag in the visitor. Since `visit` returns void and `VisitorMovieSocket` is a shared interface, a flag that `s_getSockets` reads after the walk is the least intrusive way to pass the failure on. Checking only the appends and still dropping the socket would prevent damaged pairs, but it would leave the misleading short list. I let the walk continue after a failure, because the interface gives `visit` no way to stop it and each later failure still gets its own report.

Take a movie with sockets "door" and "key" where converting the hot spot of "key" fails. Today the script gets a list holding only the "door" pair; with the new check it gets `None`. If instead the append of the name "door" fails while the later appends succeed, today's list contains a pair holding only the hot spot, followed by a complete "key" pair. With the new condition that pair never reaches the list, and the answer is again `None`. When every step succeeds, the result is the same list in the same order.

References need some care. The key, object and pair are still released on every path, and `Py_XDECREF` handles the nulls. When the list is discarded, `s_getSockets` has to drop the reference it got from `list_new`, or the list leaks. A movie without sockets never clears the flag, so it still gives an empty list. A test should pin that case and the complete two-socket list, and, if a conversion or append can be made to fail, that the answer is `None` with no error left pending. Scripts that loop over the result directly will now raise on `None` in the failure case, which is better than silently skipping a socket.

@@ -25,31 +25,33 @@
         PyObject* key = Sapline::ptr_nothrow(name);
         PyObject* object = key != nullptr ? Sapline::ptr_nothrow<HotSpot*>(hotspot) : nullptr;
         PyObject* pair = object != nullptr ? Sapline::list_new(0) : nullptr;
-        if (pair != nullptr)
+        // The pair joins the result only after both its items are in, so the result never holds a
+        // pair with an item missing.
+        const bool added = pair != nullptr && Sapline::list_appenditem(pair, key) &&
+                           Sapline::list_appenditem(pair, object) &&
+                           Sapline::list_appenditem(m_list, pair);
+        if (!added)
         {
-            Sapline::list_appenditem(pair, key);
-            Sapline::list_appenditem(pair, object);
-            // The pair joins the result only after both its items are in, so a failed conversion
-            // adds no entry for that socket.
-            Sapline::list_appenditem(m_list, pair);
+            // visit returns nothing, so the failure is kept for the creator to ask about after the
+            // walk.
+            Sapline::check_error();
+            m_complete = false;
         }
-        else
-        {
-            // visit returns nothing, so the caller isn't told of a failure: the list is just
-            // shorter by this socket.
-            Sapline::check_error();
-        }
-        // Both branches end here; Py_XDECREF accepts null, so a chain that stopped part way is
-        // released by the same three lines.
+        // Reached with or without a failure; Py_XDECREF accepts null, so a chain that stopped part
+        // way is released by the same three lines.
         Py_XDECREF(pair);
         Py_XDECREF(object);
         Py_XDECREF(key);
     }
 
+    // False once a visited socket could not be added to the list.
+    bool isComplete() const { return m_complete; }
+
 private:
     // Borrowed: no reference is taken or dropped here, so the creator must keep the list alive
     // while the visitor is in use.
     PyObject* m_list;
+    bool m_complete = true;
 };
 
 // The movie's resource; null after the line "Movie.<function>: '<name>' not activate".
@@ -87,6 +89,13 @@
     }
     PythonVisitorMovieSocket visitor(list);
     movie->visitSockets(&visitor);
+    if (!visitor.isComplete())
+    {
+        // The visitor has reported the error already. A list with a socket missing would pass for
+        // the whole one, so it is dropped and the answer is None.
+        Py_DECREF(list);
+        return Sapline::ret_none();
+    }
     // The reference from list_new is not dropped here but passes to the caller.
     return list;
 }
